Several pipe tests pass without proving what they claim. The bounded-read test with a count of 3 looks only at lengths, the write test never looks at the bytes that arrive, and the test for empty and negative counts inspects one buffer byte. The close test would accept a close that merely resets the handle, and it assumes that the freed number is reused. These tests should fail when wrong bytes arrive, when a refused call disturbs the pipe, or when a descriptor stays open. Existing expectations must remain, and no test may block on an empty pipe.

These tests mostly check return values and counts. That catches a wrong length, but not wrong contents, and for an I/O layer the contents matter at least as much. The close test has a similar gap: it checks the variable that holds the handle, while the descriptor behind it is never examined at the moment of closing. I want each of these tests to observe the effect that its name promises.

ReadsAtMostTheBytesAvailable shows the first gap clearly. It writes "0123456789", reads with a count of 3 and expects a result of 3 with 7 bytes left. The array buf is uninitialised and is never looked at afterwards. Suppose read_fdhandle took three bytes off the pipe and stored them somewhere other than the start of buf. The present checks would see 3 and 7 and pass. With the new checks, buf starts as '#' characters, its first three bytes have to be "012", and the bytes left in the pipe have to be "3456789", so that fault makes the test fail.

I limit the content check there to the three bytes that the call reports. The buffer has room for 16, and this test does not say what a read may do with the space behind the data. Requiring that space to be untouched would turn an assumption into a requirement. The remaining 7 bytes are pinned by reading them from the pipe, which is the better evidence that the call did not take more than it was allowed.

The test with counts of 0 and -5 has a narrower gap. Both calls must return 0, and then only buf[0] is compared with '#'. A call that returned 0 but wrote to a later position would go unnoticed. Comparing the whole buffer with "########" includes the old comparison of the first byte and extends it to the other seven. The count of 3 waiting bytes stays, and a look at the bytes themselves confirms that they are still "abc".

The write test expects 5 for "quit\n" and then 5 waiting bytes. Those numbers rule out an extra terminator, but five wrong bytes would satisfy them just as well. After that come four calls with a bad handle or a null buffer, each expected to return -1. Reading the pipe at the end, rather than straight after the write, lets one check cover both questions: it must hold exactly "quit\n", so the text arrived intact and the refused calls neither added to it nor consumed any of it.

I also want a case with two texts in a row, because a stream has no message boundaries and a stray byte would sit between them. Writing "user\n" and then "quit\n" must leave "user\nquit\n". A write that sent six bytes including the terminator while reporting five would put a zero byte in the middle, and the string comparison would show it. std::string keeps embedded zero bytes when it is built from a length, so the comparison does not stop early.

To see what is left in a pipe I need a way to empty it. Using read_fdhandle for that would judge the layer by its own answers, and asking get_bytes_avail how much to take would have the same weakness. So the Pipe helper gets a method built on the plain read call. It has to finish on an empty pipe whose write end is still open, where a blocking read would wait forever, so it first sets O_NONBLOCK on the read end. The loop then ends when read returns -1 or 0. The flag stays set afterwards, which is why the method's comment says to call it last.

The close test has the more serious hole. Suppose create_pipe returns 5 and 6, and close_fdhandle only assigns -1 without calling close. Then fds[0] is -1 as expected, open("/dev/null") probably returns 7, the second close_fdhandle sees -1 and does nothing, and descriptor 7 is still open. Every present check passes although 5 has leaked. Saving the number before the close and asking fcntl about it directly makes the test fail at that point. The same question about kept confirms that the other end is still open.

The reuse part depends on open returning the number that was just freed. That is the normal result when it is the lowest free one, but nothing in the test compares the two. If they differ, a second close that went to the old number would leave reused alone and the check would prove nothing. I could assert that they are equal, but that ties the test to how descriptors happen to be allocated. dup2 places /dev/null on the wanted number whatever open returns, and it is skipped when open already returned that number, since closing the source would then close the target too.

At the end of the same test, kept is closed and expected to read -1. It needs the same treatment as the first handle: its number is saved first and must no longer be open afterwards. Closing a handle that is already -1 has no descriptor to inspect, so that check stays as it is. A small function around fcntl with F_GETFD keeps these questions readable and returns a plain yes or no.

All of this stays within the tests and needs only the string header in addition to what is already included, since fcntl, open, read, close and dup2 come from the two POSIX headers at the top. I expect the new checks to hold for the present layer, because they spell out what the test names and the comment about the freed number already say. They still have to be run against it, and a failure would point at a real fault in the layer rather than a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
   }
   fd_handle& r() { return fds[0]; }
   fd_handle& w() { return fds[1]; }
+  // Takes the bytes that still wait, with a plain read instead of the layer
+  // under test. Leaves the read end non-blocking, so that an empty pipe ends
+  // the loop; call it last in a test.
+  std::string take_rest() {
+    EXPECT_NE(fcntl(r(), F_SETFL, O_NONBLOCK), -1);
+    std::string rest;
+    char chunk[64];
+    ssize_t n;
+    while ((n = read(r(), chunk, sizeof(chunk))) > 0) {
+      rest.append(chunk, static_cast<size_t>(n));
+    }
+    return rest;
+  }
 };
+
+// Whether this number is an open descriptor of the process.
+bool is_open_fd(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(ReadFdhandle, ReadsAtMostTheBufferSize) {
   Pipe pipe;
@@ -39,8 +56,11 @@
   char text[] = "0123456789";
   ASSERT_EQ(write_fdhandle(pipe.w(), text), 10);
   char buf[16];
+  memset(buf, '#', sizeof(buf));
   EXPECT_EQ(read_fdhandle(pipe.r(), buf, sizeof(buf), 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
   EXPECT_EQ(get_bytes_avail(pipe.r()), 7);
+  EXPECT_EQ(pipe.take_rest(), "3456789");
 }
 
 TEST(ReadFdhandle, NothingAvailableReadsNothing) {
@@ -52,8 +72,9 @@
   EXPECT_EQ(read_fdhandle(pipe.r(), buf, sizeof(buf), 0), 0);
   // A negative count must not turn into a huge read into the small buffer.
   EXPECT_EQ(read_fdhandle(pipe.r(), buf, sizeof(buf), -5), 0);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "########");
   EXPECT_EQ(get_bytes_avail(pipe.r()), 3);
+  EXPECT_EQ(pipe.take_rest(), "abc");
 }
 
 TEST(WriteFdhandle, WritesTheTextWithoutTerminator) {
@@ -61,10 +82,21 @@
   char text[] = "quit\n";
   EXPECT_EQ(write_fdhandle(pipe.w(), text), 5);
   EXPECT_EQ(get_bytes_avail(pipe.r()), 5);
+  // Refused calls neither add to the pipe nor take from it.
   EXPECT_EQ(write_fdhandle(-1, text), -1);
   EXPECT_EQ(write_fdhandle(pipe.w(), nullptr), -1);
   EXPECT_EQ(read_fdhandle(-1, text, sizeof(text), 4), -1);
   EXPECT_EQ(read_fdhandle(pipe.r(), nullptr, sizeof(text), 4), -1);
+  EXPECT_EQ(pipe.take_rest(), "quit\n");
+}
+
+TEST(WriteFdhandle, SuccessiveTextsFollowWithoutGap) {
+  Pipe pipe;
+  char first[] = "user\n";
+  char second[] = "quit\n";
+  ASSERT_EQ(write_fdhandle(pipe.w(), first), 5);
+  ASSERT_EQ(write_fdhandle(pipe.w(), second), 5);
+  EXPECT_EQ(pipe.take_rest(), "user\nquit\n");
 }
 
 TEST(GetBytesAvail, CountsWhatWaitsAndNeverBlocks) {
@@ -80,21 +112,31 @@
   fd_handle fds[2] = {-1, -1};
   ASSERT_EQ(create_pipe(fds), 0);
   fd_handle kept = fds[1];
+  const int number = fds[0];
   close_fdhandle(fds[0]);
   EXPECT_EQ(fds[0], -1);
+  EXPECT_FALSE(is_open_fd(number));
+  EXPECT_TRUE(is_open_fd(kept));
 
-  // The number is free again; a second close of the same variable must not
-  // take the descriptor that reuses it.
-  int reused = open("/dev/null", O_RDONLY);
+  // The number is free again, so put another file on it; a second close of the
+  // same variable must not take the descriptor that reuses it.
+  int null_fd = open("/dev/null", O_RDONLY);
+  ASSERT_NE(null_fd, -1);
+  if (null_fd != number) {
+    ASSERT_EQ(dup2(null_fd, number), number);
+    close(null_fd);
+  }
   close_fdhandle(fds[0]);
-  EXPECT_NE(fcntl(reused, F_GETFD), -1);
-  close(reused);
+  EXPECT_TRUE(is_open_fd(number));
+  close(number);
 
   fd_handle none = -1;
   close_fdhandle(none);
   EXPECT_EQ(none, -1);
+  const int kept_number = kept;
   close_fdhandle(kept);
   EXPECT_EQ(kept, -1);
+  EXPECT_FALSE(is_open_fd(kept_number));
 }
 
 }  // namespace
